The room view tests never check what happens after a line that leaves its colour or bold open. Such a line should render in its own style while the following line, speaker's name included, stays plain. Without this coverage, one unclosed banner could restyle the conversation below it unnoticed.

The markup rule is that a line starts plain, so whatever one line leaves open does not reach the next. The test of text changes says "<b>one</b>" and "two <i>2</i>", then sets lines such as "A:\t<u>y</u>", and each of these closes what it opens. A view that carried style from one line into the next would still satisfy these expectations. They also compare only text through Shown(), and text carries neither colour nor weight.

The case therefore needs a look at the screen. I say two lines through ravot::PostChatLine: the first opens a tahoma face, the banner's blue and bold and closes none of them, and the second sets only the tahoma face. Both say "idle", so I can compare the same letter "l" in the same face. Setting the face on the second line matters, because otherwise a width difference could come from the view's own font instead of from bold. The first line's "l" must hold kBannerBlue and be wider than the second's. The second line's "l" and its speaker's name must hold dark ink and no banner blue. Painting may come some time after the text arrives, so I wait with testkit::Eventually until the blue letter and the dark letter are both on the screen before I judge the rest.

For these two lines Shown() gives "Guest Zop:\tidle\rGuest Zop:\tidle" whether or not the style leaks, which is why a text check alone is not enough. If bold leaked, the two letters would have equal widths and the width comparison would fail. If the blue leaked, the dark letter would never appear and the wait would fail with its message.

Text set from outside deserves the same input, because it can replace several lines at once. Setting "A:\t<b><font color=#0080ff>x\r\nB:\t<i>y" should show "A:\tx\rB:\ty": unclosed tags are still rendered instead of shown as written, and the second line's own tag is still recognised. The next step in that test sets the whole text again, so its later expectations start from the same content as before. I leave stray closing tags out, since the rule I rely on here concerns only what a line leaves open.

@@ -97,6 +97,26 @@
   EXPECT_GT(BlueInk(*shot, boldL), 1.2 * BlueInk(*shot, plainL));
 }
 
+TEST_F(RoomView, WhatALineLeavesOpenDoesNotStyleTheNext) {
+  ravot::PostChatLine(L"<font face=tahoma><font color=#0080ff><B>idle");
+  ravot::PostChatLine(L"<font face=tahoma>idle");
+  const std::string shown = Shown();
+  ASSERT_EQ(shown, "Guest Zop:\tidle\rGuest Zop:\tidle");
+  const RECT openL = ShownBox(shown.find("idle") + 2, 1);
+  const RECT nextL = ShownBox(shown.rfind("idle") + 2, 1);
+  const RECT nextSpeaker = ShownBox(shown.rfind("Guest Zop:"), 10);
+
+  std::unique_ptr<testkit::Screenshot> shot;
+  ASSERT_TRUE(testkit::Eventually([&] {
+    shot = std::make_unique<testkit::Screenshot>();
+    return Holds(*shot, kBannerBlue, openL) && HoldsDarkInk(*shot, nextL);
+  })) << "a blue line and a plain one never showed";
+  EXPECT_FALSE(Holds(*shot, kBannerBlue, nextL)) << "the blue ended with its line";
+  EXPECT_FALSE(Holds(*shot, kBannerBlue, nextSpeaker));
+  EXPECT_TRUE(HoldsDarkInk(*shot, nextSpeaker));
+  EXPECT_GT(openL.right - openL.left, nextL.right - nextL.left) << "the bold ended with its line";
+}
+
 TEST_F(RoomView, WhatIsShownFollowsEveryChangeOfTheText) {
   ravot::PostChatLine(L"<b>one</b>");
   ravot::PostChatLine(L"two <i>2</i>");
@@ -104,6 +124,9 @@
   // Lines set from outside, not only said: a line without a speaker is all markup.
   client.SetText("room:Lobby/view", "<b>x</b>\r\nA:\t<u>y</u>\rB:\tz\n");
   EXPECT_EQ(Shown(), "x\rA:\ty\rB:\tz\r");
+  // Markup left open is rendered all the same, and so is the next line's.
+  client.SetText("room:Lobby/view", "A:\t<b><font color=#0080ff>x\r\nB:\t<i>y");
+  EXPECT_EQ(Shown(), "A:\tx\rB:\ty");
   // A line that shows nothing is still a line.
   client.SetText("room:Lobby/view", "<b></b>");
   EXPECT_EQ(Shown(), "");
